When a saved garage board holds more cars than the current layout has spaces, the restore puts back as many as there are spaces and silently drops the rest. The next save then makes the loss permanent. Saved cars that find no space should become owed to the player, so that they arrive as room opens up, and the log should say that the saved board was too large. A car that the restore owes must also not come back twice if the game is killed soon afterwards. Boards that fit should restore as they do today.

The loss comes from the loop condition in RestoreEntries. It runs while i is below both entries.size() and spaces.size(), so it ends at the last space of the current layout, whatever is still left in entries. The call to Serializer::OrderForSpaces just before it puts the highest cars first when there are more entries than spaces. The player therefore keeps the best cars, but the remaining ones are neither parked nor queued, and no line in the log mentions them.

The loop already has an answer for a car without a space. If a space was taken before the restore, the code asks GetFirstOpenSpace for another one. If that returns null, it logs that the board is full, returns the car to the pool and queues the level through QueueObject. A car beyond the last space is in the same situation, so it should take the same path. I do not want a second policy next to the first.

I therefore let the loop run over all entries and choose the space conditionally: spaces[i] while i is in range, otherwise null. A null space and an occupied space both lead to GetFirstOpenSpace, and the existing full-board branch handles the rest. This also covers a less obvious case. If an earlier entry yields no car because board::MakeCar returns null, its space stays free, and a surplus car can take it at once instead of waiting in the queue.

The alternative is a separate loop after the first one that queues everything from spaces.size() onwards. It is simple, but it would owe cars while a space is free, and it would repeat the rule for the crate state. It would also queue levels without asking MakeCar, whereas the present loop skips a car that cannot be made. Keeping one loop preserves that skip for every entry.

As an example, take a layout of four spaces and six saved cars with levels 5, 1, 4, 2, 3 and 1. After ordering, the levels are 5, 4, 3, 2, 1, 1. Today the loop parks 5, 4, 3 and 2 and stops at index 4, so both level 1 cars are gone. With the new loop, and assuming all six can be made, the same four are parked. Indices 4 and 5 then find no open space, and two records of level 1 go into the queue.

Queueing alone creates a second problem, which the present full-board branch already has. QueueObject stores the queue at once, but the stored board text still contains the same car until the board is next saved. Suppose four saved cars meet a four-space board on which one space is already taken: three are parked and one is owed. If the preferences are committed and the game is killed before the next board save, the next start reads four saved cars plus one owed car, so one car has been duplicated.

With surplus cars this would be worse, because a start that ends early could owe the whole surplus again each time. LoadState therefore has to save the board when the restore has added to the queue. SaveState refuses to write before the restore is complete, so the call must come after _stateLoaded becomes true. I place it before HandleOfflineEarnings, because that step pays coins and probably commits preferences itself, and a commit should find the queue and the board in agreement.

LoadState needs to know whether anything was owed, and RestoreEntries returns nothing. Its declaration is in the header, which I leave alone. Comparing the length of queue.queuedObjectsList before and after the restore gives the answer without new state. When the length has not grown, no additional save happens, so a board that fits follows the same sequence as now. When it has grown, SaveState also reports the spaces to the onboarding, as it does after any other save.

Because a large surplus is now possible, I collect the owed cars in a local vector during the loop and append them after it. PushObject stores the complete queue text for each car, so six surplus cars would mean six writes of a growing text. The queue already offers a public Push for the list and a public Save, so a small file-local helper can append all of them and store once. Cars owed from earlier stay in front, which keeps the order oldest first.

The form in which a car is owed does not change. A crate keeps its crateState, and a lent car becomes NORMAL, because a queue record has only a level and a state and cannot say that the car was on the track. If a surplus lent car does find a free space, it goes through the normal parking branches and can still return to the track when there is room.

For the log, I add one warning before the loop when the number of cars exceeds the number of spaces. It has to count cars and not entries: a save with fifteen records, three of them cars, fits four spaces and deserves no warning. Entries with a level below 0 are skipped in the loop as before, so empty surplus records are never owed. The existing line for each owed car keeps its exact text.

A test should restore six cars into four spaces, check the four parked levels, and check that the queue holds the two lowest in order. It should then read the stored board text straight after LoadState and find four records, and a second restore from the stored values should not lengthen the queue. Further cases worth pinning down are a surplus crate that keeps its state, a surplus lent car that is owed as NORMAL, and a larger save whose extra records are all empty, which must leave the queue untouched.

@@ -20,6 +20,31 @@
 using game::ZeltPlayerPrefs;
 using guidance::TutorialManager;
 
+namespace {
+
+using OwedCar = MergeArea::MergeableObjectQueue::QueuedObject;
+
+// The record under which a saved car waits in the queue. The queue has no mark for a lent car, so a
+// lent car is owed as a normal one; a crate stays a crate.
+OwedCar OwedFrom(const MergeSpace::State& saved) {
+    return {saved.lvl, saved.recall ? E_MERGESPACECRATESTATE::NORMAL : saved.crateState};
+}
+
+// The entries that hold a car, lent cars included.
+size_t CountCars(const std::vector<MergeSpace::State>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const MergeSpace::State& e) { return e.lvl >= 0; }));
+}
+
+// Appends the cars behind those already owed and stores the queue once for all of them.
+void OweCars(MergeArea::MergeableObjectQueue& queue, const std::vector<OwedCar>& cars) {
+    if (cars.empty()) return;
+    for (const OwedCar& car : cars) MergeArea::MergeableObjectQueue::Push(queue.queuedObjectsList, car);
+    queue.Save();
+}
+
+} // namespace
+
 // ---- save and restore ----
 
 void MergeArea::Serializer::SetSpaceStates(const std::vector<MergeSpace*>& spaces) {
@@ -46,6 +71,7 @@
         engine::LogSink::Error("the garage board has no layout; the saved board is not restored");
         return;
     }
+    const size_t owedBefore = queue.queuedObjectsList.size();
     const std::string text = ZeltPlayerPrefs::GetString(game::keys::MERGE_AREA_STATE, "");
     if (!text.empty()) {
         Serializer parsed;
@@ -60,6 +86,9 @@
         }
     }
     _stateLoaded = true;
+    // Cars the restore owes are in the stored queue now, but the stored board still holds them too: an
+    // abrupt exit before the next save would bring each of them back twice.
+    if (queue.queuedObjectsList.size() > owedBefore) SaveState();
     HandleOfflineEarnings();
     if (auto* track = dynamic_cast<RaceArea*>(ActionArea::Instance())) track->RefreshActiveCarsCapacity();
 }
@@ -82,21 +111,28 @@
         engine::LogSink::Warning(line);
     RepairMissingUnlock(entries);
     const std::vector<MergeSpace*> spaces = Spaces();
+    if (const size_t cars = CountCars(entries); cars > spaces.size())
+        engine::LogSink::Warning(
+            fmt::format("the saved board holds {} cars, more than the {} spaces of the current layout", cars,
+                        spaces.size()));
+    // With more entries than spaces the highest cars come first, so the lowest are the ones left over.
     Serializer::OrderForSpaces(entries, spaces.size());
+    std::vector<OwedCar> owed;
     ActionArea* area = ActionArea::Instance();
-    for (size_t i = 0; i < entries.size() && i < spaces.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const MergeSpace::State& e = entries[i];
         if (e.lvl < 0) continue;
         MergeableObject* car = board::MakeCar(e.lvl);
         if (!car) continue;
-        MergeSpace* space = spaces[i];
-        // A space taken before the restore sends the saved car to the first free one (else it is owed).
-        if (space->IsOccupied()) space = GetFirstOpenSpace();
+        // A car beyond the last space has none of its own. It goes to the first free one, like a car
+        // whose space was taken before the restore (else it is owed).
+        MergeSpace* space = i < spaces.size() ? spaces[i] : nullptr;
+        if (!space || space->IsOccupied()) space = GetFirstOpenSpace();
         if (!space) {
             engine::LogSink::Warning(
                 fmt::format("saved car of level {} finds the board full; it is owed", e.lvl));
             game::ObjectPoolManager::DestroyPooled(car);
-            QueueObject(e.lvl, e.recall ? E_MERGESPACECRATESTATE::NORMAL : e.crateState);
+            owed.push_back(OwedFrom(e));
             continue;
         }
         // A saved lent car goes back on the track only while it has room (a lower "trackCapacity" since
@@ -112,6 +148,7 @@
             space->ParkMergeableObject(car, e.crateState);
         }
     }
+    OweCars(queue, owed);
 }
 
 // ---- owed cars and crates ----
